Database creation hides several failures. If a temporary file cannot be removed, the folder cannot be searched for leftovers, a flush fails, or the old name survives a hard-link rename, nobody is told, so leftover files and lost durability go unexplained. Please report these cases on standard error, with the path, the system's reason and the consequence, and print nothing when creation goes well. When renaming falls back to a hard link and that fails too, the exception should also say why the first attempt failed. What succeeds or fails today must stay the same.

Creating a database involves some housekeeping whose failure does not stop the work: sweeping leftovers, removing a discarded temporary file, flushing to disk, and dropping the old name after a hard link. The present code treats all of these as best effort, which is reasonable, but it also discards the reason each time. The error codes for the removals are even named `ignored`, and the results of `fsync` and `unlink` are not looked at.

The cost appears later. A leftover that cannot be deleted stays, and the next start tries again and says nothing again. The case where `pid == self` is worse: the leftover carries the process id of the present run, so it is probably the very file name this run wants to use. `CDaoDatabase::Create` refuses any path that already exists, so the user sees an error about creating a file, while the real cause, the refused removal, has been thrown away.

I have to decide where such reports go. `ThrowLayerError` is the existing way to report, but throwing would turn a start that works today into one that fails, and `RemoveTempFiles` runs from a destructor, where an exception would end the process. SQLite's own `sqlite3_log` is available, but it discards its text unless the program has configured a log callback, and that would have to be checked elsewhere. Standard error needs no setup, and `stdio.h` is already included, so I choose a small `Warn` function that writes one line there.

Each line should be useful by itself, so `Warn` takes the action, the path, the system's reason and the consequence. The consequence matters because "cannot flush" means little to someone who does not know why the flush is there, whereas "the new database may not outlive a power cut" tells them what is at risk. Errors that stop the creation keep leaving as `CDaoException`, and I do not print them as well, because the caller receives them and would then report them twice.

Both removal sites need the same rule, so they share `RemoveOrWarn`. `fs::remove` sets no error for a file that is already gone, which covers two starts sweeping the same folder at once, and also the journal that usually does not exist. One trap remains: on a read-only file system, or under a path whose parent is not a folder, removal can fail although the file was never made. Claiming that it stays would then be false. I therefore ask `symlink_status` after a failure and warn only if something really has that name.

As an example, take a leftover `/data/.plan.db.new-4321` whose process has ended and whose removal the system refuses with `EPERM`. Under the present lines `ignored` receives the code and the loop moves on without a word. Under the new lines the loop moves on just the same, but standard error carries "warning: cannot remove temporary file /data/.plan.db.new-4321: Operation not permitted; it stays in the folder".

The sweep has a second silent exit. The `directory_iterator` loop ends as soon as `error` is set, so a folder that may be written to but not listed looks the same as one without leftovers. I check `error` after the loop and report it, but only if the folder is really a directory. If it is missing, there is nothing to sweep, and making the database there fails with its own exception, so a warning beforehand would only distract.

`Flush` has two ways to fail, `open` and `fsync`, and it currently hides both. Since the purpose of the function is that the database survives a power cut, its failure is what an administrator most needs to hear about. I save `errno` before calling `close`, which may overwrite it, and then report with the saved value. I do not make the failure fatal: some file systems probably refuse to flush a folder, and a creation that completes on them today must still complete. Such a place will print the warning at every creation, which is accurate.

In `RenameWithoutReplacing`, the hard-link fallback returns true even if `unlink` fails, and the file then has two names. The return value is right, because `to` does name the file, and `src/store/jet_conversion.cpp` relies on that result when it moves a file aside. I leave it alone and only warn that the file keeps both names. Here too `errno` is saved first, because building the path argument could disturb it.

The exception at the end of that function misleads in the fallback case, because `error` is overwritten by the result of `link`. Suppose `renameat2` fails with `EINVAL` and `link` then fails with `EPERM`. The message today ends in "Operation not permitted", which suggests a permission problem, although the first reason was that the file system cannot rename without replacing. With the new lines the same text is followed by " (hard link, tried because renaming without replacing failed: Invalid argument)".

I add that explanation at the end and leave the start of the message and the `SQLITE_CANTOPEN` code as they are, so code that matches on either still works. If `renameat2` fails for another reason, such as `EACCES`, the fallback is not tried, the added string is empty and the message is exactly today's. An `EEXIST` from either call still returns false before any message is built, because losing the race to another process is a normal outcome and deserves no warning.

A test should pin down both the silence and the speech. An ordinary creation on a file system that supports flushing should leave standard error empty, and so should one in a missing folder, where only the exception appears. For the warning, a non-empty directory named like a stale temporary file works well, because `fs::remove` cannot delete it, even for a privileged user. The creation should still succeed if that name carries a dead process id, and standard error should name the path. The fallback message needs a file system without the one-step rename, so it is probably better checked by reading than by a portable test.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kJournalSuffix = "-journal";
+
+// Reports on standard error what went wrong without stopping the creation,
+// and what follows from it. An error that does stop it leaves as
+// CDaoException instead and is the caller's to report.
+void Warn(const char* action, const fs::path& path, const std::string& reason,
+          const char* consequence) {
+    ::fprintf(stderr, "warning: cannot %s %s: %s; %s\n", action, path.c_str(), reason.c_str(),
+              consequence);
+}
+
+// Removes the temporary file at `path`. One that is already gone, or was
+// never made, is no failure: two starts may sweep the same folder at once,
+// and a folder that refuses the removal may have refused the file too.
+void RemoveOrWarn(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    std::error_code ignored;
+    if (error && fs::exists(fs::symlink_status(path, ignored))) {
+        Warn("remove temporary file", path, error.message(), "it stays in the folder");
+    }
+}
 
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -65,16 +86,21 @@
          it.increment(error)) {
         const long pid = PidOfTempFile(it->path().filename().string(), prefix);
         if (pid != 0 && (pid == self || !ProcessAlive(pid))) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            RemoveOrWarn(it->path());
         }
     }
+    // Without a folder there is nothing to sweep, and making the database
+    // there fails with an error of its own.
+    std::error_code ignored;
+    if (error && fs::is_directory(FolderOf(path), ignored)) {
+        Warn("search for stale temporary files in", FolderOf(path), error.message(),
+             "files of killed starts may stay there");
+    }
 }
 
 void RemoveTempFiles(const std::string& temp) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    fs::remove(temp + std::string(kJournalSuffix), ignored);
+    RemoveOrWarn(temp);
+    RemoveOrWarn(temp + std::string(kJournalSuffix));
 }
 
 // The temporary file is no one's until it has its name, and a failure or
@@ -90,12 +116,20 @@
 }
 
 // Flushes the file or folder at `path`, so that a database and its new name
-// outlive a power cut too, not only a killed process.
+// outlive a power cut too, not only a killed process. A failure is only
+// reported: some file systems cannot flush a folder, and the creation goes
+// on without it.
 void Flush(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Of the open or the fsync, whichever failed; close may overwrite it.
+    const int error = errno;
     if (fd >= 0) {
-        ::fsync(fd);
         ::close(fd);
+    }
+    if (!flushed) {
+        Warn("flush", path, std::strerror(error),
+             "the new database may not outlive a power cut");
     }
 }
 
@@ -109,10 +143,19 @@
         return true;
     }
     int error = errno;
+    // Why the hard link was tried, for the message when it fails as well.
+    std::string fallback;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        fallback = std::string(" (hard link, tried because renaming without replacing failed: ") +
+                   std::strerror(error) + ")";
         error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
         if (error == 0) {
-            ::unlink(from.c_str());
+            // `to` names the file by now, so this is a success all the same.
+            if (::unlink(from.c_str()) != 0) {
+                const int unlinkError = errno;
+                Warn("drop the old name", from, std::strerror(unlinkError),
+                     "the file keeps both names");
+            }
             return true;
         }
     }
@@ -120,7 +163,8 @@
         return false;
     }
     ThrowLayerError(SQLITE_CANTOPEN,
-                    "cannot rename " + from + " to " + to + ": " + std::strerror(error));
+                    "cannot rename " + from + " to " + to + ": " + std::strerror(error) +
+                        fallback);
 }
 
 CNewDatabaseFile::CNewDatabaseFile(std::string path) : path_(std::move(path)) {
